The whole-catalogue package bench says "all there: yes" when the programs exit cleanly, the row count matches and the imported store's total size equals the source's. An import that swaps two templates' files, garbles bytes without changing the size, or files templates in the wrong class still passes. The bench should confirm that each source template comes back once, in the class of the same name, with the same file bytes, and should fail otherwise. When the answer is NO, it should also print what went wrong. The measured times and peaks must not include the extra checking.

The verdict of this bench rests on `WholeRun::whole()`. It requires that the four child processes exit cleanly, that `rowsImported` equals `templates`, and that `storeBytes` equals `templateBytes`. The comment above it claims that the imported store holds exactly the source's bytes, but the code compares two sums of file sizes. A sum says how much data there is and says nothing about which bytes are in which file.

A concrete case shows the gap. Suppose 模板5 has a file of 3,000 bytes and 模板6 one of 5,000 bytes, and the import attaches each file to the other template. The row count is still right and both files still contribute 8,000 bytes to `storeBytes`, so `whole()` returns true and the bench prints "yes". A fast import that corrupts the catalogue would therefore look like a good result.

The class of a template is not checked at all. The source deals templates round the classes, so 模板1234 goes to class code 0235, whose name is 分类235. If the import put it under 分类236, neither the row count nor the store size would move. Keeping a thousand classes apart is part of what makes this case different from unpacking a plain archive, so the verdict should cover it.

The second weakness is the word "NO" itself. The line beside it gives the row count and the package size, but it does not tell a failed `bsdtar` from a failed import or a store of the wrong size. The sizes printed elsewhere are rounded to megabytes, so a file that is short by a few bytes leaves no trace there. Someone reading the output has to add prints and run the case again.

The check should walk the imported rows and compare each with the source template it came from. `readTemplateRows` with an empty condition gives every template with its record and its class's name in one statement, which is all I need from the catalogue. The caption is the key, because the source gives each template a different one and an import has no reason to alter it.

I deliberately do not compare DocIDs, class codes or stored file names. The database assigns a DocID, and an import may probably choose a code or a stored name of its own when it has to. Comparing class names and opening whatever file the imported row names tests what a user depends on without pinning such choices. I still have to check that the import keeps captions and class names unchanged, but anything else would be a defect worth reporting.

For the contents I could hash each source file while it is written and carry the hashes to the end. That is unnecessary, because the source store stays on disk in the temporary folder until `work` goes out of scope. Each file is about 2 to 8 KB, so reading both copies whole and comparing the byte arrays is simpler. It also keeps the verdict independent of the hash cache in the catalogue code, which is part of the program being measured.

The comparison needs to know what the source contained after `emptyCatalogue` has cleared it. Saving the rows would work, but the source follows fixed rules: a number gives a caption, a file name and a class. I put the naming rules into small functions that both `writeSourceCatalogue` and the comparison use. If the naming rules change later, the two sides cannot drift apart, and nothing has to be held in memory during the measured runs.

Placement matters in a bench. The check reads up to twice the templates' bytes and loads all the rows, so doing it between the import and the `bsdtar -xf` run could disturb the page cache before the baseline is timed. I run it after the extraction and before the final `emptyCatalogue`, while the imported rows still exist. By then `storeBytes` and `catalogueGrew` are already taken, and `runMeasured` has returned for all four programs.

Differences fall into four kinds: missing, unexpected, misfiled and damaged. A source template is removed from the lookup once a row has claimed it, so a second row with the same caption counts as unexpected rather than passing as a match. What is left in the lookup at the end is missing. One template can be both misfiled and damaged, so the counts are per kind and need not add up to a number of templates.

A file that cannot be opened on either side must count as damaged, not as equal. The comparison therefore requires both opens to succeed before it looks at the bytes. An import that fails at once leaves no rows and every template is reported missing, which is accurate, and the line about the import's exit stands next to it. With zero imported rows no file is opened, so that case is also cheap.

With the new check, the swapped files of 模板5 and 模板6 give two damaged templates, and `whole()` returns false. Moving 模板1234 to 分类236 gives one misfiled template and also a NO. For 模板1234 the expected name comes from 1234 % 1000 = 234, and `sourceClassName(234)` gives 分类235, the same name the writer used. One caption is printed as an example, so there is somewhere to start looking.

The old conditions stay in `whole()`. The store size still catches stray files that no row names, which a walk over the rows would miss, and the row count costs nothing. I correct the comment so that it describes each condition as it is. The generated files are identical too: `content` is still called once per template in the same order, so the fixed seed yields the same bytes.

A caller will notice that `wholePackageBench` can now return false where it used to return true, and that a failing run prints extra lines below the "all there" line. A sound run prints exactly what it prints today but takes longer overall because of the untimed reading. A test should pin down three altered imports: two files swapped, one template moved to another class, and one row duplicated while another is deleted. Each must turn the verdict to NO with the right count.

@@ -3,16 +3,19 @@
 // `zqcatalogue import` into an empty catalogue and store, against `bsdtar -a -cf` and
 // `bsdtar -xf` of the same files on the same file system. Each program's peak resident memory
 // is its own (wait4). On SQLite, the disk the import took: the store's bytes and what the
-// catalogue file grew, against the templates' bytes.
+// catalogue file grew, against the templates' bytes. After the measured runs the import is
+// checked template by template against the source: its class's name and its file's bytes.
 #include "Bench.h"
 #include "HostDatabase.h"
 #include "catalogue/ClassCatalogue.h"
 #include "catalogue/Sql.h"
+#include "catalogue/TemplateDocuments.h"
 #include "catalogue/TemplateFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -108,6 +111,73 @@
     return total;
 }
 
+// The source's naming rules, shared by its writing and the check of the import. Classes and
+// templates are both numbered from 0 here.
+QString sourceClassName(int classNumber) {
+    return QStringLiteral("分类%1").arg(classNumber + 1);
+}
+QString sourceCaption(int number) {
+    return QStringLiteral("模板%1").arg(number);
+}
+QString sourceFileName(int number) {
+    return sourceCaption(number) + QStringLiteral(".doc");
+}
+
+// False also when either file cannot be opened.
+bool sameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.readAll() == other.readAll();
+}
+
+// How the imported templates differ from the source's. One template can be both misfiled and
+// damaged.
+struct Differences {
+    int missing = 0;    // no imported row has the caption
+    int unexpected = 0; // the source has no such caption, or an earlier row had it already
+    int misfiled = 0;   // in a class of another name
+    int damaged = 0;    // the file has other bytes or cannot be opened
+    QString example;    // the caption of the first one found
+
+    bool none() const { return missing + unexpected + misfiled + damaged == 0; }
+};
+
+// Matches the catalogue's rows with the source's templates by caption. DocIDs, class codes and
+// stored file names are not compared: an import may choose them anew.
+Differences compareImported(const QSqlDatabase& db, const QString& sourceStore,
+                            const QString& importedStore, int templates) {
+    Differences found;
+    const auto count = [&found](int& kind, const QString& caption) {
+        ++kind;
+        if (found.example.isEmpty())
+            found.example = caption;
+    };
+    // The source's templates no row has claimed yet, by caption.
+    QHash<QString, int> unclaimed;
+    unclaimed.reserve(templates);
+    for (int i = 0; i < templates; ++i)
+        unclaimed.insert(sourceCaption(i), i);
+    const QList<ListedTemplate> rows = readTemplateRows(db, QString());
+    for (const ListedTemplate& row : rows) {
+        const QString& caption = row.record.caption;
+        if (!unclaimed.contains(caption)) {
+            count(found.unexpected, caption);
+            continue;
+        }
+        const int number = unclaimed.take(caption);
+        if (row.className != sourceClassName(number % kClasses))
+            count(found.misfiled, caption);
+        if (!sameBytes(sourceStore + sourceFileName(number), importedStore + row.record.fileName))
+            count(found.damaged, caption);
+    }
+    for (int i = 0; i < templates; ++i) {
+        if (unclaimed.contains(sourceCaption(i)))
+            count(found.missing, sourceCaption(i));
+    }
+    return found;
+}
+
 // Vacuum runs on SQLite so the catalogue file starts compact and its later growth reflects the
 // import alone.
 void emptyCatalogue(const Engine& engine) {
@@ -129,16 +199,16 @@
     // Codes are four digits, zero-padded: c = 0 gives "0001", c = 999 gives "1000".
     for (int c = 0; c < kClasses; ++c)
         insertClass(db, QStringLiteral("%1").arg(c + 1, 4, 10, QLatin1Char('0')),
-                    QStringLiteral("分类%1").arg(c + 1), QString());
+                    sourceClassName(c), QString());
     for (int i = 0; i < templates; ++i) {
-        const QString name = QStringLiteral("模板%1.doc").arg(i);
+        const QString name = sourceFileName(i);
         QFile file(store + name);
         file.open(QIODevice::WriteOnly);
         file.write(content(random));
         // Templates are dealt round the classes: i = 1234 goes to class "0235", so each class gets
         // templates / 1000 of them.
         rows.append(
-            {.caption = QStringLiteral("模板%1").arg(i),
+            {.caption = sourceCaption(i),
              .fileName = name,
              .typeName = QStringLiteral("WORD"),
              .classCode = QStringLiteral("%1").arg(i % kClasses + 1, 4, 10, QLatin1Char('0'))});
@@ -163,12 +233,13 @@
     qint64 storeBytes = 0;
     qint64 catalogueGrew = 0;
     qint64 packageBytes = 0;
-
-    // Whole only when all four programs exited cleanly, every template came back as a row, and the
-    // imported store holds exactly the source's bytes.
+    Differences differences;
+
+    // Whole only when all four programs exited cleanly, there are as many rows as templates, the
+    // imported store is as large as the source's, and no template differs from its source.
     bool whole() const {
         return exported.ok && imported.ok && zipped.ok && extracted.ok &&
-               rowsImported == templates && storeBytes == templateBytes;
+               rowsImported == templates && storeBytes == templateBytes && differences.none();
     }
 };
 
@@ -198,6 +269,24 @@
                     double(run.storeBytes) / (1 << 20), double(run.catalogueGrew) / (1 << 20));
     std::printf("%-10s all there: %s (%d rows, package %.0f MB)\n", engine.name,
                 run.whole() ? "yes" : "NO", run.rowsImported, double(run.packageBytes) / (1 << 20));
+    // The reasons for a NO; a whole run prints none of these lines.
+    const auto printUnclean = [&engine](const char* work, const Measured& measured) {
+        if (!measured.ok)
+            std::printf("%-10s   %s did not end cleanly\n", engine.name, work);
+    };
+    printUnclean("export", run.exported);
+    printUnclean("bsdtar -cf", run.zipped);
+    printUnclean("import", run.imported);
+    printUnclean("bsdtar -xf", run.extracted);
+    if (run.storeBytes != run.templateBytes)
+        std::printf("%-10s   the store has %lld bytes, the templates %lld\n", engine.name,
+                    run.storeBytes, run.templateBytes);
+    const Differences& differences = run.differences;
+    if (!differences.none())
+        std::printf("%-10s   templates: %d missing, %d unexpected, %d misfiled, %d damaged "
+                    "(such as %s)\n",
+                    engine.name, differences.missing, differences.unexpected, differences.misfiled,
+                    differences.damaged, qUtf8Printable(differences.example));
 }
 
 } // namespace
@@ -256,6 +345,9 @@
     // stay as the import left them.
     run.extracted = runMeasured(QStringLiteral("bsdtar"),
                                 {QStringLiteral("-xf"), package, QStringLiteral("-C"), unpacked});
+    // Checked only after the last measured run, so that reading both stores disturbs none of
+    // them, and before the imported rows are deleted.
+    run.differences = compareImported(db, sourceStore, storeOf(target), run.templates);
     emptyCatalogue(engine);
     // Read before the temporary folder is removed when work goes out of scope.
     run.packageBytes = QFileInfo(package).size();
